The tests for alignment, line attributes, read mode and the mode-and-bold selection each load a document of one line. A setting that landed on every line, or on some line other than the intended one, would still pass. I want these tests to use a document of several lines and to check the lines that must stay untouched. They should also cover settings the tests skip today: alignment over a selection spanning lines, CR and LF between attribute name and value, and read mode -3, which clears the whole document. All existing checks should stay at least as strict.

The line-setting tests all begin by loading `<p>ab</p>`, which gives the control exactly one line, and every result is read from `c_->lines.GetItem(0)`. With one line in the document, "the caret's line", "the selected lines", "the line at this index" and "every line" are all the same line. The tests therefore confirm that a value is stored, but they say nothing about where it is stored, and that is half of what these messages promise.

The control's header states the scope of each command. `SetAlignment` works on the selected lines, `SetLineAttributeAt` on the line with a given index, and `SetLineReadMode` on the caret's line, except that mode -3 removes the attribute from every line. These are four different scopes, and a one-line document cannot tell them apart.

Read mode shows the weakness with concrete values. Suppose that sending mode 1 wrote `read_mode` to every line. The present lambda reads line 0, gets 1 and passes. With three lines and the caret on the first, reading all of them gives 1, 1, 1, while the expected values are 1, -9, -9, where -9 is the fallback for a missing attribute. The same fault now fails.

The natural shape for these checks is one value per line, compared as a whole. I want a short document of three paragraphs, and helpers that return the alignments or one numeric attribute of its three lines as a vector. One `EXPECT_EQ` then states both where the value is and where it is not, and a failure prints all three values at once. Separate expectations for each line would be longer, and it would be easy to forget the untouched ones.

The helpers need a place to live, so `InputModes` becomes a small class derived from `EditControlFixture` instead of an alias for it. The suite keeps its name, and the tests keep access to `control_`, `c_`, `Load` and `Node`. I considered putting the helpers into the shared fixture, but they assume a three-line document that only this suite uses, so they belong beside the tests.

The read-mode and attribute messages also get thin wrappers. The present code casts negative steps to `WPARAM` at each use and casts the attribute text to `LPARAM` each time. A wrapper that takes an `int` and casts it once produces the same message parameter, because converting -1 from `int` gives the same unsigned value either way. The wrappers return whether the message answered non-zero, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks on those answers carry over.

For line attributes, the separator matters as well as the index. The header allows a tab, CR or LF between the name and the value, and only the tab is exercised today. I give line 0 the tab form, line 1 the CR form and line 2 the LF form, and compare all three lines after each message. The caret stays on the first line throughout, so writing to lines 1 and 2 also shows that the index decides and not the caret.

Removal follows the same pattern. Starting from 2, 2, 2 for `page`, sending the bare name to index 1 should leave 2, -9, 2. The refused index 5 is still beyond a document of three lines, so that check keeps its meaning, and I compare the lines again afterwards to see that the refusal changed nothing. Removing the attribute from line 0, as the present test does, then leaves -9, -9, 2.

The value is 2 in all three attribute messages on purpose. It is the value the present test already uses for `page`, so I introduce no new assumption about what that attribute accepts. Distinct values are not needed to find the line, because each comparison shows exactly one more line gaining the attribute.

The stepping cases keep their sequence: 3 takes 2 to 0, and then four steps of -1 give 2, 1, 0 and 2. What changes is that every step also requires the second and third lines to stay without `read_mode`. The fallback for a missing attribute remains -9, which is outside the range 0 to 2, so it cannot be mistaken for a stored mode.

A separate test covers read mode with the caret moved. Mode 1 goes to the first line and mode 2 to the third, which gives 1, -9, 2. A step of 3 must then start from the third line's own 2 and give 1, -9, 0. If the step started from the first line's 1, the third line would end at 2. Mode -2 clears only the third line. I then set the third line again, so that two lines carry the attribute when -3 has to clear them both.

Alignment needs a selection across lines. I centre the second line first and then right-align a selection from the start of the first line to the second node of the second line. The result goes from 0, 1, 0 to 2, 2, 0. I avoid a selection that only reaches the first node of a line, because the header says that `GetSelectedLines` leaves such a line out, and whether alignment does the same would still have to be checked. Repeating the same alignment must answer false.

For undo I do not want to claim more than is documented. The header does not say that alignment over several lines is one undo step, although it probably is. The test therefore undoes until `EM_CANUNDO` answers false, at most three times, since three line alignments change in total. It then expects 0, 0, 0 and an empty history. That pins the restored state without fixing how many records the command makes.

Finally, the mode-and-bold test gets the same document, because a selection is a scope too. The selection covers the first line's two letters, so the first node of the second line must not become `IM_MATH` and must not turn bold. I compare with `EXPECT_NE` against `IM_MATH`, since the point is that the new mode stays out of that line. The existing checks on the first line and on undo remain as they are, so nothing the suite verifies now is given up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editctl/base/LibraryModes.h"
 #include "editctl/window/EditCtrl.h"
@@ -12,7 +13,34 @@
 
 namespace {
 
-using InputModes = EditControlFixture;
+// Three lines, so that a setting put on the wrong line, or on all of them, shows.
+constexpr const char* kThreeLines = "<p>ab</p><p>cd</p><p>ef</p>";
+// What is read for a paragraph attribute the line does not have.
+constexpr int kAbsent = -9;
+// One value for each line of kThreeLines, first to last.
+using PerLine = std::vector<int>;
+
+class InputModes : public EditControlFixture {
+ protected:
+  bool SetReadMode(int mode) { return SendMessageW(control_, QLM_SETLINEREADMODE, static_cast<WPARAM>(mode), 0) != 0; }
+  bool SetAttributeAt(int line, const char* text) {
+    const LPARAM param = reinterpret_cast<LPARAM>(text);
+    return SendMessageW(control_, QLM_SETLINEATTRIBUTEAT, static_cast<WPARAM>(line), param) != 0;
+  }
+  PerLine Alignments() {
+    PerLine out;
+    for (int line = 0; line < 3; ++line) out.push_back(c_->lines.GetItem(line)->GetAlign());
+    return out;
+  }
+  PerLine Attributes(const char* name) {
+    PerLine out;
+    for (int line = 0; line < 3; ++line) {
+      out.push_back(c_->lines.GetItem(line)->GetParagraphAttributeNumber(name, kAbsent, false));
+    }
+    return out;
+  }
+  PerLine ReadModes() { return Attributes("read_mode"); }
+};
 
 TEST_F(InputModes, ModesAreSetRefusedAndCycled) {
   Load("<p>ab</p>");
@@ -31,53 +59,92 @@
 }
 
 TEST_F(InputModes, ModeAndBoldApplyToTheSelection) {
-  Load("<p>ab</p>");
+  Load(kThreeLines);
   c_->SetSelection(Node(0, 2), Node(0, 0), 0, 0);
   SendMessageW(control_, QLM_SETINPUTMODE, IM_MATH, 0);
   EXPECT_EQ(Node(0, 0)->kind, IM_MATH);
+  EXPECT_NE(Node(1, 0)->kind, IM_MATH);
   // Bold in math mode sets the math bit and answers the text bit.
   EXPECT_EQ(SendMessageW(control_, QLM_SETBOLD, TRUE, 0), 0);
   EXPECT_NE(c_->styleWord & SW_MATH_BOLD, 0);
   EXPECT_TRUE(Node(0, 1)->IsBold());
+  EXPECT_FALSE(Node(1, 0)->IsBold());
   ASSERT_TRUE(SendMessageW(control_, EM_UNDO, 0, 0));
   EXPECT_FALSE(Node(0, 1)->IsBold());
 }
 
 TEST_F(InputModes, AlignmentUnchangedLeavesNoRecord) {
-  Load("<p>ab</p>");
+  Load(kThreeLines);
   SendMessageW(control_, QLM_SETALIGN, 1, 0);
-  EXPECT_EQ(c_->lines.GetItem(0)->GetAlign(), 1);
+  EXPECT_EQ(Alignments(), (PerLine{1, 0, 0}));
   EXPECT_TRUE(SendMessageW(control_, EM_CANUNDO, 0, 0));
   SendMessageW(control_, EM_UNDO, 0, 0);
-  EXPECT_EQ(c_->lines.GetItem(0)->GetAlign(), 0);
+  EXPECT_EQ(Alignments(), (PerLine{0, 0, 0}));
   EXPECT_FALSE(c_->SetAlignment(0));
   EXPECT_FALSE(SendMessageW(control_, EM_CANUNDO, 0, 0));
 }
 
+TEST_F(InputModes, AlignmentReachesTheSelectedLinesOnly) {
+  Load(kThreeLines);
+  c_->SetSelection(Node(1, 0), Node(1, 0), 0, 0);
+  SendMessageW(control_, QLM_SETALIGN, 1, 0);
+  EXPECT_EQ(Alignments(), (PerLine{0, 1, 0}));
+  c_->SetSelection(Node(1, 1), Node(0, 0), 0, 0);
+  SendMessageW(control_, QLM_SETALIGN, 2, 0);
+  EXPECT_EQ(Alignments(), (PerLine{2, 2, 0}));
+  EXPECT_FALSE(c_->SetAlignment(2));
+  // Three line alignments changed: at most three undos give every line back.
+  for (int i = 0; i < 3 && SendMessageW(control_, EM_CANUNDO, 0, 0); ++i) SendMessageW(control_, EM_UNDO, 0, 0);
+  EXPECT_EQ(Alignments(), (PerLine{0, 0, 0}));
+  EXPECT_FALSE(SendMessageW(control_, EM_CANUNDO, 0, 0));
+}
+
 TEST_F(InputModes, LineAttributesAndReadMode) {
-  Load("<p>ab</p>");
-  EXPECT_TRUE(SendMessageW(control_, QLM_SETLINEATTRIBUTEAT, 0, reinterpret_cast<LPARAM>("page\t2")));
-  EXPECT_EQ(c_->lines.GetItem(0)->GetParagraphAttributeNumber("page", -1, false), 2);
-  EXPECT_TRUE(SendMessageW(control_, QLM_SETLINEATTRIBUTEAT, 0, reinterpret_cast<LPARAM>("page")));
-  EXPECT_EQ(c_->lines.GetItem(0)->GetParagraphAttributeNumber("page", -1, false), -1);
-  EXPECT_FALSE(SendMessageW(control_, QLM_SETLINEATTRIBUTEAT, 5, reinterpret_cast<LPARAM>("page")));
-  const auto readMode = [&] { return c_->lines.GetItem(0)->GetParagraphAttributeNumber("read_mode", -9, false); };
-  EXPECT_TRUE(SendMessageW(control_, QLM_SETLINEREADMODE, 1, 0));
-  EXPECT_EQ(readMode(), 1);
-  SendMessageW(control_, QLM_SETLINEREADMODE, 3, 0);
-  EXPECT_EQ(readMode(), 2);
+  Load(kThreeLines);
+  // The index names the line, not the caret; a tab, CR or LF stands before the value.
+  EXPECT_TRUE(SetAttributeAt(0, "page\t2"));
+  EXPECT_EQ(Attributes("page"), (PerLine{2, kAbsent, kAbsent}));
+  EXPECT_TRUE(SetAttributeAt(1, "page\r2"));
+  EXPECT_EQ(Attributes("page"), (PerLine{2, 2, kAbsent}));
+  EXPECT_TRUE(SetAttributeAt(2, "page\n2"));
+  EXPECT_EQ(Attributes("page"), (PerLine{2, 2, 2}));
+  EXPECT_TRUE(SetAttributeAt(1, "page"));
+  EXPECT_FALSE(SetAttributeAt(5, "page"));
+  EXPECT_EQ(Attributes("page"), (PerLine{2, kAbsent, 2}));
+  EXPECT_TRUE(SetAttributeAt(0, "page"));
+  EXPECT_EQ(Attributes("page"), (PerLine{kAbsent, kAbsent, 2}));
+  EXPECT_TRUE(SetReadMode(1));
+  EXPECT_EQ(ReadModes(), (PerLine{1, kAbsent, kAbsent}));
+  SetReadMode(3);
+  EXPECT_EQ(ReadModes(), (PerLine{2, kAbsent, kAbsent}));
   // Stepping round either way stays within 0-2: forward from 2 to 0, back from 0 to 2.
   const struct {
-    WPARAM step;
+    int step;
     int expected;
-  } steps[] = {{3, 0}, {static_cast<WPARAM>(-1), 2}, {static_cast<WPARAM>(-1), 1}, {static_cast<WPARAM>(-1), 0},
-               {static_cast<WPARAM>(-1), 2}};
+  } steps[] = {{3, 0}, {-1, 2}, {-1, 1}, {-1, 0}, {-1, 2}};
   for (const auto& s : steps) {
-    SendMessageW(control_, QLM_SETLINEREADMODE, s.step, 0);
-    EXPECT_EQ(readMode(), s.expected);
-  }
-  SendMessageW(control_, QLM_SETLINEREADMODE, static_cast<WPARAM>(-2), 0);
-  EXPECT_EQ(readMode(), -9);
+    SetReadMode(s.step);
+    EXPECT_EQ(ReadModes(), (PerLine{s.expected, kAbsent, kAbsent}));
+  }
+  SetReadMode(-2);
+  EXPECT_EQ(ReadModes(), (PerLine{kAbsent, kAbsent, kAbsent}));
+}
+
+// The read mode is set, stepped and removed on the caret's line; -3 takes it from every line.
+TEST_F(InputModes, ReadModeBelongsToTheCaretLine) {
+  Load(kThreeLines);
+  SetReadMode(1);
+  c_->SetSelection(Node(2, 0), Node(2, 0), 0, 0);
+  SetReadMode(2);
+  EXPECT_EQ(ReadModes(), (PerLine{1, kAbsent, 2}));
+  SetReadMode(3);
+  EXPECT_EQ(ReadModes(), (PerLine{1, kAbsent, 0}));
+  SetReadMode(-2);
+  EXPECT_EQ(ReadModes(), (PerLine{1, kAbsent, kAbsent}));
+  SetReadMode(1);
+  EXPECT_EQ(ReadModes(), (PerLine{1, kAbsent, 1}));
+  SetReadMode(-3);
+  EXPECT_EQ(ReadModes(), (PerLine{kAbsent, kAbsent, kAbsent}));
 }
 
 // A mode applied to a selection is one undo step: undo gives each node its own kind and
